When the recorder quotes an objective, the rule for writing an escaped character is spelled out three times in slightly different forms. State it once, apart from the choice of which characters need escaping, so it is easier to check. Transcript output must stay the same.

Quoted builds the objective's text character by character, and its if chain mixes two decisions: whether a character needs escaping, and how an escape is written. The quote and the backslash append '\\' and then ch, the line feed appends the literal "\\n", and the carriage return appends "\\r". All three branches do the same thing, which is to write a backslash followed by one character, but the reader has to decode two notations to see that. Another escaped character would probably mean another branch that repeats the backslash.

I want a small function, EscapeLetter, that maps a character to whatever follows the backslash and returns '\0' for a character that is written unchanged. Quoted then has one escaping branch and one plain branch. A pair of parallel lookup strings would be shorter, but their positions would have to be kept in step by hand. A switch keeps each character next to its result. The function can sit beside Quoted as a file-local helper, so the header does not change.

The results have to match exactly, since the comment above Quoted promises that a transcript line can be read back as one record. For the objective Say "go", the present branches put a backslash before each inner quote, and EscapeLetter returns the quote itself, so the new branch writes the same two characters. For Cut, a line feed and Sell, the present code writes Cut\nSell with a literal backslash and n. The new code gets 'n' from EscapeLetter and writes the same text.

The one value that needs care is a NUL character inside the string, because '\0' also means "not escaped". Today it falls through to the last branch and is appended unchanged. With the helper it takes the default case, and the plain branch still appends ch, so the two meanings do not conflict. A test should pin down the quote, the backslash, both line break characters and ordinary text in one objective.

@@ -41,18 +41,30 @@
     return shown;
 }
 
+// What follows the backslash when `ch` is escaped, or '\0' when `ch` is written as it is.
+char EscapeLetter(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 // The objective as one line: quotes and backslashes escaped, line breaks as \n, so a
 // transcript line can always be read back as one record.
 std::string Quoted(const std::string& text) {
     std::string s = "\"";
     for (const char ch : text) {
-        if (ch == '"' || ch == '\\') {
+        const char letter = EscapeLetter(ch);
+        if (letter != '\0') {
             s += '\\';
-            s += ch;
-        } else if (ch == '\n') {
-            s += "\\n";
-        } else if (ch == '\r') {
-            s += "\\r";
+            s += letter;
         } else {
             s += ch;
         }
